The writer tests check a command that does not fit at a single capacity, and only for SET_ACTIVITY. The handshake, subscribe, unsubscribe and join-reply writers are only ever given a buffer with plenty of room, although the header promises the same cutting for all of them. Hold all five writers to that promise at each capacity from zero to just past an exact fit, including cuts that land inside an escape or a nested object. Writing beyond the offered capacity must also be caught. The existing expectations on the JSON text stay as strict as they are.

The header makes one promise for all the writers: each drops whatever would pass `capacity` and returns the number of bytes written. The tests hold the writers to that promise very unevenly. The check of a cut command uses a capacity of 100, expects a return value of 100, compares the first 100 bytes with the full command, and looks at the single byte behind them. That is a good check, but it covers one cut position in one command.

The other four writers have no such check. Their test declares `char buffer[512]`, passes `sizeof(buffer)` every time, and compares short golden texts. The handshake there, `{"v":1,"client_id":"1234\"5"}`, is 29 bytes long, so the limit never comes into play. If one of these writers ignored its `capacity` argument, the test would still pass.

The position of the cut matters as much as the writer. A JSON writer emits different kinds of pieces: fixed keys, quoted strings, numbers, escapes that turn one input byte into several output bytes, and closing brackets. A bounds mistake usually sits in one of these pieces. For example, an escape may be written as two bytes after room was checked for only one. A single cut at 100 bytes meets only one kind of piece.

I therefore want to try every capacity for a command instead of picking a few by hand. The commands are small, so a loop from 0 to one more than the full length is cheap, and it needs no reasoning about which offsets are interesting. The expectation is the same at each step: the return value is the smaller of the capacity and the full length, the text is the matching prefix of the full command, and nothing behind the capacity has changed. This goes into `expect_every_cut`.

The loop has to call the same writer with the same arguments but a different buffer each time. The five writers have different parameter lists, so I pass a callable that takes only the destination and the capacity. `activity_writer` builds that callable for SET_ACTIVITY, and the other writers get small lambdas at the place of use. The tests already use generic lambdas, so a template parameter for the callable fits in, and I see no need for `std::function`.

`activity_command` already allocates a buffer, runs the writer and shrinks the string to the returned length. I move that step into `command_text`, which works for any writer and takes the offered capacity with the existing 16384 as its default. `activity_command` then becomes one line on top of it, with the same signature, buffer size and result, so its callers need no change.

To detect an overrun I place eight `#` bytes directly behind the offered capacity and compare all eight after the call. One marker byte would catch a writer that goes one byte too far. A wider guard also shows a writer that leaves the first byte behind the limit alone and damages a later one. It makes the failure message more useful too, because it shows how far the writer went, up to eight bytes.

The handshake is a good worked example. With 25 bytes on offer, the cut falls between the backslash and the quote it escapes, so the expected text is `{"v":1,"client_id":"1234\`. With 28 bytes only the final brace is missing, with 29 bytes the command is complete, and with 0 bytes the result is empty. Today none of these four capacities is tried. I write them out as literals in a test of their own, so that a reader sees what a cut looks like without working through the loop.

The subscribe command shows what the loop adds. `{"nonce":"3","cmd":"SUBSCRIBE","evt":"ACTIVITY_JOIN"}` is 53 bytes long. At present it is written once, into 512 bytes, and compared. With the loop it is still compared in full, and then written again at the 55 capacities from 0 to 54. At 12 bytes, for instance, the text must be `{"nonce":"3"` and the return value must be 12.

The existing golden tests already build the commands worth cutting, so I run the loop right there instead of building similar presences again. The presence with two buttons gives cuts inside nested objects and an array. The table of cases gives short commands, among them the escapes case. The clear command with nonce -3 has no activity at all, so its cuts fall in the wrapper, the quoted negative nonce and the pid.

Half a JSON document is of no use to a receiver, so one could ask whether a writer should return 0 when the command does not fit. The header states the opposite explicitly, and the existing check expects the return value to equal the capacity. The tests should pin that documented behaviour and not argue with it. A cut inside an escape or between the bytes of a UTF-8 character is therefore correct here, because the limit counts bytes.

The loop takes the full text from the writer itself, so on its own it would accept a wrong command that is cut consistently. For that reason each golden comparison stays, and the loop always comes in addition to it. In the test for the other four writers, a small `check` lambda does both steps with one expected text. That text also serves as the name in failure messages.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If a writer is wrong at one capacity, it is probably wrong at hundreds of others, and the first failure with its name and capacity says enough. A fatal failure only leaves `expect_every_cut`, so the remaining commands are still checked. The function returns `void`, as GoogleTest requires for fatal assertions.

The check at capacity 100 stays as it is, and the same presence then goes through the loop as well. Two comments have to follow the change. The opening comment credits `activity_command` with sizing the string, which becomes the job of `command_text`. The comment on `capacity` speaks of a single capacity test, and there are now several places that offer less room. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the new helpers use directly.

@@ -2,10 +2,13 @@
  * Pins the exact JSON text that the serialization writers produce for SET_ACTIVITY, handshake,
  * subscribe, unsubscribe and join-reply commands, so field order and escaping are fixed. Each
  * writer fills a caller's buffer of a given capacity and returns the number of bytes written.
- * activity_command sizes a string to that count, and activity_of strips the fixed command wrapper
+ * command_text sizes a string to that count, and activity_of strips the fixed command wrapper
  * to leave only the activity object. The cases show which presence fields are left out when unset
- * or empty, and how a command is cut when the buffer is too small.
+ * or empty. expect_every_cut writes a command again at each smaller capacity, which holds all the
+ * writers to the same way of cutting a command that does not fit.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,14 +17,29 @@
 
 namespace {
 
-// Large enough for every presence built here, so no command gets cut except in the capacity test.
+// Large enough for every command built here, so a command is cut only where a test offers less.
 constexpr std::size_t capacity = 16384;
 
+// Runs a writer, given as a callable that takes the buffer and its capacity, and returns the text
+// that it reports as written.
+template <typename Write>
+std::string command_text(const Write& write, std::size_t offered = capacity) {
+    std::string buffer(offered, '\0');
+    // Shrinks the string to the returned length, dropping the unused zero bytes.
+    buffer.resize(write(buffer.data(), offered));
+    return buffer;
+}
+
+// Binds all arguments but the buffer, so that one command can be written at many capacities. The
+// presence must outlive the returned callable.
+auto activity_writer(int nonce, int pid, const DiscordRichPresence* presence) {
+    return [=](char* dest, std::size_t size) {
+        return discord::JsonWriteRichPresenceObj(dest, size, nonce, pid, presence);
+    };
+}
+
 std::string activity_command(int nonce, int pid, const DiscordRichPresence* presence) {
-    std::string buffer(capacity, '\0');
-    // Shrinks the string to the returned length, dropping the unused zero bytes.
-    buffer.resize(discord::JsonWriteRichPresenceObj(buffer.data(), capacity, nonce, pid, presence));
-    return buffer;
+    return command_text(activity_writer(nonce, pid, presence));
 }
 
 // Uses nonce 1 and pid 42, checks the wrapper's prefix and its closing "}}", and returns the text
@@ -32,6 +50,23 @@
     EXPECT_EQ(command.substr(0, prefix.size()), prefix);
     EXPECT_EQ(command.substr(command.size() - 2), "}}");
     return command.substr(prefix.size(), command.size() - prefix.size() - 2);
+}
+
+// Offers the writer each capacity from zero to one more than the whole command needs. It must
+// return the number of bytes that fit, write exactly that much of the command, and leave the guard
+// bytes behind the capacity alone. Stops at the first capacity that fails.
+template <typename Write>
+void expect_every_cut(const char* name, const Write& write) {
+    const std::string whole = command_text(write);
+    const std::string guard(8, '#');
+    for (std::size_t offered = 0; offered <= whole.size() + 1; ++offered) {
+        std::string buffer = std::string(offered, '\0') + guard;
+        const std::size_t written = write(buffer.data(), offered);
+        const std::size_t kept = std::min(offered, whole.size());
+        ASSERT_EQ(written, kept) << name << ", capacity " << offered;
+        ASSERT_EQ(buffer.substr(0, kept), whole.substr(0, kept)) << name << ", capacity " << offered;
+        ASSERT_EQ(buffer.substr(offered), guard) << name << ", capacity " << offered;
+    }
 }
 
 TEST(CommandWriterTest, WritesTheGoldenActivityAndClearCommands) {
@@ -48,6 +83,8 @@
     // as a quoted string, even when it is negative.
     EXPECT_EQ(activity_command(8, 42, nullptr), R"({"nonce":"8","cmd":"SET_ACTIVITY","args":{"pid":42}})");
     EXPECT_EQ(activity_command(-3, 0, nullptr), R"({"nonce":"-3","cmd":"SET_ACTIVITY","args":{"pid":0}})");
+    // Without an activity, the cuts fall in the wrapper, the negative nonce and the pid.
+    expect_every_cut("clear", activity_writer(-3, 0, nullptr));
 }
 
 TEST(CommandWriterTest, WritesEveryFieldThatTheProgramFillsInOrder) {
@@ -81,6 +118,8 @@
         R"("small_text":"Player","small_url":"https://example.com/player"},)"
         R"("buttons":[{"label":"Listen","url":"https://example.com/listen"},)"
         R"({"label":"More","url":"https://example.com/more"}],"instance":false})");
+    // Here the cuts also fall inside nested objects and the array of buttons.
+    expect_every_cut("filled presence", activity_writer(1, 42, &presence));
 }
 
 TEST(CommandWriterTest, LeavesOutWhatIsNotSet) {
@@ -141,6 +180,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(activity_of(c.presence), c.expected) << c.name;
+        expect_every_cut(c.name, activity_writer(1, 42, &c.presence));
     }
 }
 
@@ -161,26 +201,46 @@
     EXPECT_EQ(written, 100u);
     EXPECT_EQ(cut.substr(0, 100), whole.substr(0, 100));
     EXPECT_EQ(cut[100], '#');
+    expect_every_cut("long state", activity_writer(1, 42, &presence));
+}
+
+TEST(CommandWriterTest, CutsInsideAnEscapeAndKeepsAnExactFit) {
+    const auto write = [](char* dest, std::size_t size) {
+        return discord::JsonWriteHandshakeObj(dest, size, 1, "1234\"5");
+    };
+    EXPECT_EQ(command_text(write, 0), "");
+    // The capacity counts bytes, so 25 of them end between the backslash and the escaped quote.
+    EXPECT_EQ(command_text(write, 25), R"({"v":1,"client_id":"1234\)");
+    // One byte short loses only the closing brace, and 29 bytes hold the whole command.
+    EXPECT_EQ(command_text(write, 28), R"({"v":1,"client_id":"1234\"5")");
+    EXPECT_EQ(command_text(write, 29), R"({"v":1,"client_id":"1234\"5"})");
 }
 
 TEST(CommandWriterTest, WritesHandshakeSubscriptionsAndJoinReplies) {
-    char buffer[512];
-    const auto text = [&](std::size_t length) { return std::string(buffer, length); };
+    // Compares the whole command first, then its cuts; the expected text names the command in
+    // failure messages.
+    const auto check = [](const char* expected, const auto& write) {
+        EXPECT_EQ(command_text(write), expected);
+        expect_every_cut(expected, write);
+    };
 
     // client_id is escaped like any other string, and the handshake carries a version but no
     // nonce.
-    EXPECT_EQ(text(discord::JsonWriteHandshakeObj(buffer, sizeof(buffer), 1, "1234\"5")),
-              R"({"v":1,"client_id":"1234\"5"})");
-    EXPECT_EQ(text(discord::JsonWriteSubscribeCommand(buffer, sizeof(buffer), 3, "ACTIVITY_JOIN")),
-              R"({"nonce":"3","cmd":"SUBSCRIBE","evt":"ACTIVITY_JOIN"})");
-    EXPECT_EQ(text(discord::JsonWriteUnsubscribeCommand(buffer, sizeof(buffer), 4, "ACTIVITY_SPECTATE")),
-              R"({"nonce":"4","cmd":"UNSUBSCRIBE","evt":"ACTIVITY_SPECTATE"})");
+    check(R"({"v":1,"client_id":"1234\"5"})", [](char* dest, std::size_t size) {
+        return discord::JsonWriteHandshakeObj(dest, size, 1, "1234\"5");
+    });
+    check(R"({"nonce":"3","cmd":"SUBSCRIBE","evt":"ACTIVITY_JOIN"})", [](char* dest, std::size_t size) {
+        return discord::JsonWriteSubscribeCommand(dest, size, 3, "ACTIVITY_JOIN");
+    });
+    check(R"({"nonce":"4","cmd":"UNSUBSCRIBE","evt":"ACTIVITY_SPECTATE"})", [](char* dest, std::size_t size) {
+        return discord::JsonWriteUnsubscribeCommand(dest, size, 4, "ACTIVITY_SPECTATE");
+    });
     // Reply 1 writes SEND_ACTIVITY_JOIN_INVITE and reply 2 writes CLOSE_ACTIVITY_JOIN_REQUEST,
     // with the nonce placed last in both.
-    EXPECT_EQ(text(discord::JsonWriteJoinReply(buffer, sizeof(buffer), "77", 1, 5)),
-              R"({"cmd":"SEND_ACTIVITY_JOIN_INVITE","args":{"user_id":"77"},"nonce":"5"})");
-    EXPECT_EQ(text(discord::JsonWriteJoinReply(buffer, sizeof(buffer), "77", 2, 6)),
-              R"({"cmd":"CLOSE_ACTIVITY_JOIN_REQUEST","args":{"user_id":"77"},"nonce":"6"})");
+    check(R"({"cmd":"SEND_ACTIVITY_JOIN_INVITE","args":{"user_id":"77"},"nonce":"5"})",
+          [](char* dest, std::size_t size) { return discord::JsonWriteJoinReply(dest, size, "77", 1, 5); });
+    check(R"({"cmd":"CLOSE_ACTIVITY_JOIN_REQUEST","args":{"user_id":"77"},"nonce":"6"})",
+          [](char* dest, std::size_t size) { return discord::JsonWriteJoinReply(dest, size, "77", 2, 6); });
 }
 
 } // namespace
